Switching device scanning off while the worker is still waiting on a remote-device query doesn't silence that query: its result still replaces the stored list and posts a remote-list change. Results that arrive after scanning is switched off should be discarded, so the UI isn't notified about a scan it has ended.

The worker calls WaitForRemoteDeviceListChange with kPollTimeoutMs, which is 1500 ms, and holds no lock while it waits. When the call returns, the present condition looks only at mStopRequested and at result being 0. EnableDeviceScan(false) clears mScanning and then calls StopWorkerIfIdle, which as its name suggests does not always request a stop; with a connected keyboard the worker probably keeps running. In that case nothing prevents the late result from being stored and posted. The full search has the same hole, because before storing it only checks mStopRequested and the result's sign and compares fresh with mRemoteDevices.

Suppose the stored list is empty, a poll is waiting, and scanning is switched off with the keyboard connected. If the poll then returns 0 with one device, the present lines store that device and post a count of 1. With the new condition, mScanning is false, so the stored list stays empty and no count is posted. If a full search returns one device in the same situation, IsSame is false and the present code posts 1 again, whereas the new test stops at mScanning.

Testing mScanning without the lock would leave a small window in which scanning goes off between the test and the post. I therefore set the flag under mLock in EnableDeviceScan and test it in the worker under that same lock. Once the switch-off has taken the lock, no later result gets through. The lock is re-entrant and is released before StopWorkerIfIdle runs, so this adds no deadlock there. Forcing the worker to stop instead would be wrong, since it also refreshes the connection state of the selected device.

The switch-off can now wait briefly for whoever holds mLock, which I accept. A count posted before the switch-off may still be delivered afterwards. If scanning goes off and on again within one wait and no stop was requested, the result is still used, which is right because scanning is on. A test should hold a poll in flight with a connected device, switch scanning off, let the poll return 0, and expect no new remote-list notification. A second case should do the same for the full search, and a third should check that a change is still posted while scanning stays on.

@@ -329,7 +329,12 @@
 int32_t LRootModuleEngine::EnableDeviceScan(bool on)
 {
     if (on == mScanning.load()) return 0;
-    mScanning = on;
+    {
+        // The worker tests the flag under this lock before it publishes a list, so no result of a
+        // query still in flight is posted once scanning is off.
+        QV::Mutex::Lock lock(mLock);
+        mScanning = on;
+    }
     if (!on) {
         StopWorkerIfIdle();
         return 0;
@@ -463,9 +468,11 @@
             devices = mRemoteDevices;
         }
         const int32_t result = mLink->WaitForRemoteDeviceListChange(NoFilter(), devices, kPollTimeoutMs);
-        // A poll's result is dropped when a stop was requested or the list did not change.
-        if (!mStopRequested && result == 0) {
+        // A poll's result is dropped when the list did not change, or when a stop was requested or
+        // scanning was switched off during the wait.
+        if (result == 0) {
             QV::Mutex::Lock lock(mLock);
+            if (mStopRequested || !mScanning) return;
             mRemoteDevices = devices;
             PostRemoteDeviceCount(devices.GetCount());
         }
@@ -478,8 +485,9 @@
     if (result >= 0) {
         mFullQueryPending = result == 1;
         QV::Mutex::Lock lock(mLock);
-        // The count is posted only when the fresh list differs from the stored one.
-        if (!RemoteDeviceList::IsSame(fresh, mRemoteDevices)) {
+        // The count is posted only when scanning is still on and the fresh list differs from the
+        // stored one.
+        if (mScanning && !RemoteDeviceList::IsSame(fresh, mRemoteDevices)) {
             mRemoteDevices = fresh;
             PostRemoteDeviceCount(fresh.GetCount());
         }
